Several delivery tests for the logger source only count the lines a writer receives. If the wrong line arrived and the right one went missing, the count would still match and the test would pass. Make the tests for levels five and six, for switching back on after level seven and for removing a sink state which messages arrive, in order. Also cover two cases that have no delivery test: the severities that file levels one to four let through, and two sources with different ids that both receive a line addressed to id 0. Existing checks must not become weaker.

The weakness is clearest in the test for levels 5 and 6. It logs one line each for kLogInfo, kLogWarning, kLogError and kLogNone, all with the text "x", and then expects writer->lines.size() to be 2. The comment says that kLogError and kLogNone are the two that pass, but the assertion does not check that. If the source let kLogWarning and kLogError through and lost kLogNone, the writer would still hold two lines and the test would still pass.

The test for RemoveSink has the same problem. Each writer is expected to hold two lines, and the comment explains that they differ: one writer got "both" twice, the other got one line from each Log call. If the other writer had received "both" twice and missed "other only", its size would still be 2. The distinction that the comment draws is exactly what the assertion leaves out.

The level 7 test is stronger, because after the count it looks for "[W] warn" in the first line and compares the second line with "raw". I still prefer to state the whole expected sequence once, so that a mismatch shows the messages and not just a number. The search for "[W] warn" stays as it is, because it also covers the severity name.

Comparing complete lines is not practical for lines that go through the stream logger. A stamped line carries the stamp, thread ids that vary from run to run, and the severity in brackets. So I want the recording writer to reduce each recorded line to its message, in a method called Texts. It cuts after the last "] " in the line and returns the rest. The lines member keeps the full text, so checks on the prefix work as before.

For example, a received line such as "07:59:59.999 [41:42] [I] hello\n" becomes "hello\n". Raw text such as "raw" contains no "] ", so rfind returns npos and the text comes back unchanged. The newline stays on purpose: it distinguishes a finished log line from text passed straight to Log, and an expected list of "warn\n" and "raw" shows that difference directly. The one restriction is that messages in these tests must not contain "] " themselves, and none of them do.

Cutting after the first "] " would be the obvious alternative, but it would leave the severity in the result. The expectations would then also depend on the printed name of kLogNone, which is not what the delivery tests are about. With the last bracket, the message alone identifies the line. That works as long as every severity has its own text, which is why the shared "x" has to go.

Emitting a line takes a long constructor call with several arguments that never change, and the only interesting ones are the severity and the sink id at the very end. I put that call into EmitLine, which takes the sink id, the severity and the text. The LogLine temporary is still destroyed at the end of its statement, so the line is finished before EmitLine returns, and the extra braces around each call are no longer needed. The arguments passed to the logger are the same as today.

On top of it I want EmitVerboseAndAbove, which logs one line for each severity from kLogVerbose to kLogNone, lowest first, with the severity's name as its text. The test for levels 5 and 6 can use it instead of its own loop. That also widens the input, since verbose and debug lines are now sent and must be held back. The expectation becomes "error\n" followed by "none\n" for both levels, which implies the old count of 2.

The same helper makes a test for levels 1 to 4 cheap. LevelToSeverity keeps levels 0 to 3 unchanged and maps 4 to warning, whose value is 4, so level n registers with severity n. The first line emitted has severity 1, which means that level n holds back the first n - 1 lines. At level 1 all six messages arrive, and at level 3 the writer gets "info\n", "warning\n", "error\n" and "none\n".

I keep that test to levels 1 to 4 so that the rule stays a single expression. Levels 5 and 6 share one severity and have their own test, and level 7 has its own as well because it depends on the source's separate check. A table of expected lists per level would also work, but it would repeat nearly the same strings four times and make a mistake in one row harder to see.

The second missing case is addressing. In the stamping test, a line for id 3 must not reach a source with id 2, but that test has no source with id 3, so nothing shows that such a line would arrive where it belongs. The header of the stream logger says that an addressed line reaches only sinks with its id and that 0 is not an address. A test with one source for id 2 and one for id 3 can check both halves of that rule.

In that test I log "two" to id 2, "three" to id 3 and "all" to id 0, all at info with both sources at level 3. The first writer must hold "two\n" and "all\n", the second "three\n" and "all\n". Ordered lists also catch a line delivered twice, or one that crossed over to the other source.

For RemoveSink I compare the lines member directly, since Log passes its text on without a stamp and there is nothing to strip. The writer that was attached twice must hold "both" and "both", the other one "both" and "other only". The existing comment already says this and stays true. Each of these comparisons replaces a size check and is strictly stronger, because equal vectors also have equal sizes.

The opening comment needs an update, since it says that the sources use id 2 and that lines are made from temporary LogLine objects in place. It should now name the helper, say that most sources use id 2 and explain id 0. No production code has to change: every expectation follows from the documented level mapping, the sink id rule and the checks that exist today. What I would still confirm by running the suite is that nothing else in the process logs to id 0 while these tests run, though the present counts probably depend on that already.

@@ -1,9 +1,10 @@
 /*
  * Checks the level mapping, the stamp and the delivery of lines from the stream logger to
  * recording writers. The fixture fixes the log clock, so a stamped line has a known beginning, and
- * restores it afterwards. Lines are made from temporary LogLine objects with an explicit sink id
- * as last argument; the sources use id 2, so a line for id 3 must not arrive. Writers are held by
- * the tests as well and can be inspected after their source is gone.
+ * restores it afterwards. EmitLine logs one line with an explicit sink id; most sources use id 2,
+ * so a line for id 3 must not reach them, while a line for id 0 reaches every source. Texts()
+ * reduces the recorded lines to their messages, so a test can say which ones arrived. Writers are
+ * held by the tests as well and can be inspected after their source is gone.
  */
 #include "logging/logger_source.h"
 
@@ -18,14 +19,43 @@
 namespace tarvel {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class RecordingWriter : public LoggerSinkInterface {
  public:
   void Write(const std::string& text) override { lines.push_back(text); }
-  std::vector<std::string> lines;
+
+  // The recorded lines without stamp, thread ids and severity: what follows the last "] ". Raw
+  // text has no such prefix and comes back unchanged.
+  Lines Texts() const {
+    Lines texts;
+    for (const std::string& line : lines) {
+      const size_t prefix = line.rfind("] ");
+      texts.push_back(prefix == std::string::npos ? line : line.substr(prefix + 2));
+    }
+    return texts;
+  }
+
+  Lines lines;
 };
 
 // 2024-03-05 23:59:59.999 UTC.
 int64_t LateEvening() { return 1709683199999000; }
+
+// Logs text as one finished line for the sinks with this id; id 0 addresses every sink.
+void EmitLine(int32_t sink_id, rtc::Severity severity, const std::string& text) {
+  rtc::LogLine(nullptr, 0, severity, rtc::kErrorNone, 0, sink_id).stream() << text;
+}
+
+// One line per severity from kLogVerbose to kLogNone, lowest first, named after its severity.
+void EmitVerboseAndAbove(int32_t sink_id) {
+  EmitLine(sink_id, rtc::kLogVerbose, "verbose");
+  EmitLine(sink_id, rtc::kLogDebug, "debug");
+  EmitLine(sink_id, rtc::kLogInfo, "info");
+  EmitLine(sink_id, rtc::kLogWarning, "warning");
+  EmitLine(sink_id, rtc::kLogError, "error");
+  EmitLine(sink_id, rtc::kLogNone, "none");
+}
 
 // The clock is process-wide, so TearDown has to put the real one back for the tests that follow.
 class LoggerSourceTest : public ::testing::Test {
@@ -59,9 +89,9 @@
   auto source = LoggerSourceFactory::GetInstance().Create(2, 3);
   source->AddSink(a);
   source->AddSink(b);
-  { rtc::LogLine(nullptr, 0, rtc::kLogInfo, rtc::kErrorNone, 0, 2).stream() << "hello"; }
-  { rtc::LogLine(nullptr, 0, rtc::kLogInfo, rtc::kErrorNone, 0, 3).stream() << "elsewhere"; }
-  { rtc::LogLine(nullptr, 0, rtc::kLogDebug, rtc::kErrorNone, 0, 2).stream() << "too low"; }
+  EmitLine(2, rtc::kLogInfo, "hello");
+  EmitLine(3, rtc::kLogInfo, "elsewhere");
+  EmitLine(2, rtc::kLogDebug, "too low");
   // source is the only owner, so this destroys and unregisters it. The error line logged next
   // would pass level 3 but has nowhere to go.
   LoggerSourceFactory::GetInstance().Destroy(&source);
@@ -82,13 +112,23 @@
     auto writer = std::make_shared<RecordingWriter>();
     auto source = LoggerSourceFactory::GetInstance().Create(2, level);
     source->AddSink(writer);
-    // Info and warning fall below the error severity; kLogError and kLogNone pass, which makes the
-    // two lines expected for either level.
-    for (rtc::Severity sev : {rtc::kLogInfo, rtc::kLogWarning, rtc::kLogError, rtc::kLogNone}) {
-      rtc::LogLine(nullptr, 0, sev, rtc::kErrorNone, 0, 2).stream() << "x";
-    }
+    EmitVerboseAndAbove(2);
     LoggerSourceFactory::GetInstance().Destroy(&source);
-    EXPECT_EQ(writer->lines.size(), 2u) << "level " << level;
+    // Verbose to warning fall below the error severity; kLogError and kLogNone pass.
+    EXPECT_EQ(writer->Texts(), (Lines{"error\n", "none\n"})) << "level " << level;
+  }
+}
+
+TEST_F(LoggerSourceTest, LevelsOneToFourPassTheirSeverityAndAbove) {
+  const Lines all = {"verbose\n", "debug\n", "info\n", "warning\n", "error\n", "none\n"};
+  for (int32_t level : {1, 2, 3, 4}) {
+    auto writer = std::make_shared<RecordingWriter>();
+    LoggerSource source(2, level);
+    source.AddSink(writer);
+    EmitVerboseAndAbove(2);
+    // Level n registers with severity n. The first line has severity 1, so n - 1 lines are held
+    // back.
+    EXPECT_EQ(writer->Texts(), Lines(all.begin() + (level - 1), all.end())) << "level " << level;
   }
 }
 
@@ -99,19 +139,34 @@
   // kLogNone ranks above error and still gets past the registered severity, so the line below
   // tests the source's own check for level 7. Log has to obey that check too.
   source.SetLevel(7);
-  { rtc::LogLine(nullptr, 0, rtc::kLogNone, rtc::kErrorNone, 0, 2).stream() << "dropped"; }
+  EmitLine(2, rtc::kLogNone, "dropped");
   source.Log("dropped too");
   EXPECT_TRUE(writer->lines.empty());
 
   // Back on: the same source is still registered and delivers again.
   source.SetLevel(4);
-  { rtc::LogLine(nullptr, 0, rtc::kLogInfo, rtc::kErrorNone, 0, 2).stream() << "info"; }
-  { rtc::LogLine(nullptr, 0, rtc::kLogWarning, rtc::kErrorNone, 0, 2).stream() << "warn"; }
+  EmitLine(2, rtc::kLogInfo, "info");
+  EmitLine(2, rtc::kLogWarning, "warn");
   source.Log("raw");
   // At level 4 the info line is filtered out, leaving "warn" and the direct text.
-  ASSERT_EQ(writer->lines.size(), 2u);
+  ASSERT_EQ(writer->Texts(), (Lines{"warn\n", "raw"}));
   EXPECT_NE(writer->lines[0].find("[W] warn"), std::string::npos);
   EXPECT_EQ(writer->lines[1], "raw");  // Log hands the text on unstamped
+}
+
+TEST_F(LoggerSourceTest, SinkIdPicksTheSourceAndIdZeroReachesBoth) {
+  auto for_two = std::make_shared<RecordingWriter>();
+  auto for_three = std::make_shared<RecordingWriter>();
+  LoggerSource source_two(2, 3);
+  LoggerSource source_three(3, 3);
+  source_two.AddSink(for_two);
+  source_three.AddSink(for_three);
+  EmitLine(2, rtc::kLogInfo, "two");
+  EmitLine(3, rtc::kLogInfo, "three");
+  EmitLine(0, rtc::kLogInfo, "all");
+  // An addressed line reaches its own source alone; id 0 is no address, so both get the last one.
+  EXPECT_EQ(for_two->Texts(), (Lines{"two\n", "all\n"}));
+  EXPECT_EQ(for_three->Texts(), (Lines{"three\n", "all\n"}));
 }
 
 TEST_F(LoggerSourceTest, RemoveSinkDropsEveryEntryOfThatSink) {
@@ -126,8 +181,8 @@
   source.Log("other only");
   // Registered twice, the writer got "both" two times and nothing after one RemoveSink. The other
   // writer also has two lines, but one from each Log call.
-  EXPECT_EQ(twice->lines.size(), 2u);
-  EXPECT_EQ(other->lines.size(), 2u);
+  EXPECT_EQ(twice->lines, (Lines{"both", "both"}));
+  EXPECT_EQ(other->lines, (Lines{"both", "other only"}));
 }
 
 }  // namespace
